When takeScreenshotFile() cannot open a picture, it says the file changed while it was checked, even if the real cause is missing read permission. A read that fails outright is reported as an empty picture, and one that stops partway can pass as a success. The refusal should give the system's reason, and a picture cut short should be refused with no bytes, so that users can fix the right thing.

The present condition puts three different outcomes behind one message. A negative fd, a failing fstat and a mismatch of inode or device all end in "changed while it was checked". That text is right for the mismatch, but it is wrong when open fails for a reason that has nothing to do with a swap. Take a picture with mode 0200 that belongs to the user and has passed the earlier checks. For an ordinary account, open returns -1 with EACCES, and the user is told that the file changed. With the new lines the same file gives "cannot be opened: Permission denied".

Not every open failure should move to the new message. If the file disappears before open, errno is ENOENT, and if a symbolic link takes its place, O_NOFOLLOW gives ELOOP. In both cases the path no longer leads to the file that was examined, so "changed" is still the honest answer. I therefore let these two values fall through to the existing comparison, which still tests fd < 0 first and so never looks at an unfilled opened. A failing fstat joins the other failures with a cause of their own. I take the strerror text before calling close, because close may overwrite errno.

The read has a similar problem. readAll() has no return value for failure, and the present code only asks whether the bytes are empty. If the first read fails with EIO, the result is "is empty", which sends the user looking in the wrong direction. If opened.st_size is 5000000 and readAll() returns only 4096 bytes, the present code sets no problem and hands those 4096 bytes on as a good picture. The caller in portal_screenshot.cpp then probably fails later while decoding, far from the cause.

I check file.error() first, because QFile can then supply the reason through errorString(). An error check alone is not enough, since a file truncated during the read simply reaches its end early without any error. Comparing the byte count with opened.st_size catches that case, and the size is already at hand from fstat. I use "less than" rather than "not equal", so a file that has grown since fstat is not refused for that. A file of size 0 has no error and is not shorter than its size, so it still gets "is empty". Both new refusals clear result.bytes, because the header promises empty bytes on refusal. The failure of file.open() also gains errorString(), so that the two "cannot be read" messages have the same form.

A test should pin down the 0200 case: the problem contains "cannot be opened" and does not contain "changed", and bytes is empty. It has to be skipped for root, who can open the file anyway. An empty file should still report "is empty", and a normal picture should still return all its bytes with no problem. Truncation during the read depends on timing, so I would not force it in a unit test.

@@ -147,9 +147,20 @@
     // O_NONBLOCK keeps open from hanging if a FIFO now stands at the path.
     const int fd = ::open(guard.path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     struct stat opened {};
+    // ENOENT and ELOOP mean the file is gone or a link took its place, which counts as changed
+    // below. Any other failure has a cause of its own, named here.
+    const bool failed = fd < 0 ? (errno != ENOENT && errno != ELOOP) : ::fstat(fd, &opened) != 0;
+    if (failed) {
+        // Taken before close, which may overwrite errno.
+        const QString cause = QString::fromLocal8Bit(std::strerror(errno));
+        if (fd >= 0)
+            ::close(fd);
+        result.problem = QStringLiteral("the screen picture %1 cannot be opened: %2").arg(path, cause);
+        return result;
+    }
     // The opened file must be the one examined: same inode and device, else it was swapped after
     // the checks.
-    if (fd < 0 || ::fstat(fd, &opened) != 0 || opened.st_ino != before.stx_ino ||
+    if (fd < 0 || opened.st_ino != before.stx_ino ||
         major(opened.st_dev) != before.stx_dev_major || minor(opened.st_dev) != before.stx_dev_minor) {
         if (fd >= 0)
             ::close(fd);
@@ -160,11 +171,21 @@
     // With AutoCloseHandle, the QFile closes fd when it goes out of scope.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        result.problem = QStringLiteral("the screen picture %1 cannot be read").arg(path);
+        result.problem =
+            QStringLiteral("the screen picture %1 cannot be read: %2").arg(path, file.errorString());
         return result;
     }
     result.bytes = file.readAll();
-    if (result.bytes.isEmpty())
+    // readAll() returns whatever it got, so a failed or shortened read has to be looked for.
+    if (file.error() != QFileDevice::NoError) {
+        result.bytes.clear();
+        result.problem =
+            QStringLiteral("the screen picture %1 cannot be read: %2").arg(path, file.errorString());
+    } else if (result.bytes.size() < opened.st_size) {
+        result.bytes.clear();
+        result.problem = QStringLiteral("the screen picture %1 was cut short while it was read").arg(path);
+    } else if (result.bytes.isEmpty()) {
         result.problem = QStringLiteral("the screen picture %1 is empty").arg(path);
+    }
     return result;
 }
